The PNG loading benchmarks give one figure for the fixtures and the icon files mixed, and nothing shows how many files a reader refuses. The first run also times reading the files from disk. I want LoadBaseImage, LibpngSimplified and Bound_ZlibWholeStreams each to run as /all, /fixtures and /icons, with /all keeping today's mixture and order. Each run should report its file count, how many files it decoded and its decoded pixels per second, besides today's byte rate. Reading from disk must stay untimed, and a set without files should be reported as such, not measured.

Files() builds a single vector: every entry of the fixture folder first, then up to 400 icons from /usr/share/icons in sorted path order. All three benchmarks walk that vector, so each gives one time and one byte rate for the mixture. On a machine with a full icon theme the icons can far outnumber the fixtures, and a change that affects only the fixtures may then disappear in the total. On a machine with no icon theme, the same benchmark name measures only the fixtures, and nothing in the output says so.

The second gap is that refusals are silent. LoadBaseImage adds f.size() to bytes whether or not LoadBaseImageFromSource returns 0. LibpngSimplified does the same and ignores the result of png_image_finish_read. The zlib bound counts the bytes before it looks at the CRC and discards what inflate returns. A reader that gives up early on a file therefore gets full credit for its bytes and looks faster for it.

The third problem is the timing of the file reads. Files() is a function-local static, and its first call sits in the range expression inside the for (auto _ : state) loop. The first benchmark to run thus reads several hundred files from disk within its first timed pass. The benchmark library uses early short runs to choose the iteration count, so the effect is probably diluted most of the time. If that first pass alone exceeds the minimum time, however, it can become the reported result.

I solve these together, because they all concern whether the three figures can be compared. Files() takes an ImageSet and returns one of three vectors: the fixtures, the icons, or both. The combined vector is the fixtures followed by the icons, which is today's order, so /all measures the same work as the present benchmark. Keeping a second copy of the bytes for the combined set costs some memory, but the loops stay plain walks over one contiguous vector, and no branching between two sources enters the timed code.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the output would read LoadBaseImage/0 or LoadBaseImage/1, and the reader would have to remember which number is which. With captured names the output says LoadBaseImage/fixtures, and a filter can select one set across the three benchmarks. The cost is that the bare names gain a suffix. A filter that matches by substring still finds them, but any script that compares the exact name has to be checked.

Each benchmark now binds the vector to a local reference before its timed loop. That moves the first call, and with it every disk read, out of the measurement without any explicit pausing of the timer. Pausing would be the worse choice here, since it adds its own overhead and would only matter for the very first pass. The static is still built once per process, so later benchmarks pay nothing for it.

An empty set needs its own answer. If /usr/share/icons holds no PNG files, an icon run has a loop body that does nothing, and the library would raise the iteration count until it had measured an empty loop. I call SkipWithError with a short message and return before the loop, so the output states that the set has no files. The same check applies to /all when neither source gives anything, where today's code would report a meaningless time.

For the results I add a small Tally with the file bytes, the decoded pixels and the decoded files, and one Report function that passes them to the state. The byte rate keeps its present definition and includes refused files, because changing it would make the /all figure incomparable with earlier measurements. The pixel rate goes through SetItemsProcessed and counts only images that were actually decoded. It also suits this comparison better than compressed bytes, since a highly compressible icon has few bytes and many pixels.

Each benchmark decides for itself what decoded means. For LoadBaseImage it is a return of 0, and I read Width and Height before FreeImageBuffer, because the image may not keep them afterwards. For LibpngSimplified it is a non-zero result from png_image_finish_read, where today only the result of the begin call is tested. For the zlib bound it is Z_STREAM_END from inflate, with the pixels taken as width times height from the IHDR chunk.

The bound's count can rightly differ from the readers' counts. It checks the CRCs and the compressed stream but applies no filters and does not judge the header, so it may accept a file that both readers refuse. A higher decoded value there is information and not a fault. Between LoadBaseImage and LibpngSimplified, on the other hand, a difference in decoded is a warning that their times do not cover the same work.

Take a set of two files, 1000 and 3000 bytes, where the first is a 48 by 48 icon and LoadBaseImageFromSource refuses the second. Over 10 passes the present code sets 40000 bytes processed and says nothing else. The new code still sets 40000 bytes, and it also reports files as 2, decoded as 1 and 23040 pixels as items, which is 10 times 2304. The decoded counter accumulates to 10 and is divided by the iterations, so it reads as files per pass and can be held directly against files.

Now take a machine with 30 fixtures and no icon theme. Today LoadBaseImage prints one line that covers those 30 files under a name that suggests the icons are included. Afterwards LoadBaseImage/fixtures and LoadBaseImage/all both show files as 30, and LoadBaseImage/icons shows the message that the set has no files. Whoever compares two machines can then see at once that their /all figures do not describe the same input.

There is no assertion to add, since this is a benchmark and its output depends on the installed icons. What a manual run should confirm is that files under /all equals the sum of the other two, that decoded never exceeds files, and that the two readers agree on decoded for each set. The comment at the top describes a single set, so it has to describe the three sets and the reported figures instead.

@@ -1,8 +1,11 @@
 // PNG loading from memory: LoadBaseImageFromSource (the whole reader chain,
 // BMP and JPEG refusing first) against libpng's simplified API decoding the
 // same bytes to BGRA with png_image_finish_read, and zlib's whole-stream
-// inflate of the same data as the bound of both. The set: the PNG fixtures
-// and up to 400 icons of the installed icon themes.
+// inflate of the same data as the bound of both. The sets: the PNG fixtures,
+// up to 400 icons of the installed icon themes, and both together. Each run
+// reports the files of its set, how many of them it decoded, the file bytes
+// per second (refused files included) and, as items, the decoded pixels per
+// second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -27,85 +30,131 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-const std::vector<Bytes>& Files() {
-    static const std::vector<Bytes> files = [] {
-        std::vector<Bytes> out;
+enum ImageSet : int { SET_ALL, SET_FIXTURES, SET_ICONS, SET_COUNT };
+
+// The files of one set. The first call reads all of them from disk, so a
+// benchmark calls this before its timed loop.
+const std::vector<Bytes>& Files(ImageSet set) {
+    static const std::vector<std::vector<Bytes>> sets = [] {
+        std::vector<std::vector<Bytes>> out(SET_COUNT);
         namespace fs = std::filesystem;
         const fs::path here = fs::path(__FILE__).parent_path();
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(here / "../tests/imgload/corpus/png", ec))
-            out.push_back(ReadFile(e.path()));
+            out[SET_FIXTURES].push_back(ReadFile(e.path()));
         std::vector<fs::path> icons;
         for (auto it = fs::recursive_directory_iterator("/usr/share/icons", ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().extension() == ".png") icons.push_back(it->path());
         }
         std::sort(icons.begin(), icons.end());
-        for (size_t i = 0; i < icons.size() && i < 400; ++i) out.push_back(ReadFile(icons[i]));
+        for (size_t i = 0; i < icons.size() && i < 400; ++i) out[SET_ICONS].push_back(ReadFile(icons[i]));
+        out[SET_ALL] = out[SET_FIXTURES];
+        out[SET_ALL].insert(out[SET_ALL].end(), out[SET_ICONS].begin(), out[SET_ICONS].end());
         return out;
     }();
-    return files;
+    return sets[set];
 }
 
-void LoadBaseImage(benchmark::State& state) {
+// What a benchmark took in and gave out, summed over its passes.
+struct Tally {
+    uint64_t FileBytes = 0;  // refused files included
+    uint64_t Pixels = 0;     // of decoded files only
+    uint64_t Decoded = 0;
+};
+
+void Report(benchmark::State& state, const std::vector<Bytes>& files, const Tally& tally) {
+    state.SetBytesProcessed(static_cast<int64_t>(tally.FileBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(tally.Pixels));
+    state.counters["files"] = static_cast<double>(files.size());
+    // Per pass, to be held against "files".
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(tally.Decoded), benchmark::Counter::kAvgIterations);
+}
+
+void LoadBaseImage(benchmark::State& state, ImageSet set) {
+    const std::vector<Bytes>& files = Files(set);
+    if (files.empty()) {
+        state.SkipWithError("no files in this set");
+        return;
+    }
     VoDov::StartBaseImageSystem();
     VoDov::ImageLoadParams params;
     VoDov::InitLoadImageParams(&params, 0);
-    size_t bytes = 0;
+    Tally tally;
     for (auto _ : state) {
-        for (const Bytes& f : Files()) {
+        for (const Bytes& f : files) {
             VoDov::BASEIMAGE image{};
             if (VoDov::LoadBaseImageFromSource(&params, nullptr, f.data(), f.size(), 1, 0, 0, 0, &image, nullptr,
                                                nullptr) == 0) {
                 benchmark::DoNotOptimize(image.Pixels);
+                tally.Pixels += static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height);
+                ++tally.Decoded;
                 VoDov::FreeImageBuffer(&image);
             }
-            bytes += f.size();
+            tally.FileBytes += f.size();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Report(state, files, tally);
 }
-BENCHMARK(LoadBaseImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBaseImage, all, SET_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBaseImage, fixtures, SET_FIXTURES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBaseImage, icons, SET_ICONS)->Unit(benchmark::kMillisecond);
 
-void LibpngSimplified(benchmark::State& state) {
-    size_t bytes = 0;
+void LibpngSimplified(benchmark::State& state, ImageSet set) {
+    const std::vector<Bytes>& files = Files(set);
+    if (files.empty()) {
+        state.SkipWithError("no files in this set");
+        return;
+    }
+    Tally tally;
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        for (const Bytes& f : Files()) {
+        for (const Bytes& f : files) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             if (png_image_begin_read_from_memory(&image, f.data(), f.size())) {
                 image.format = PNG_FORMAT_BGRA;
                 buffer.resize(PNG_IMAGE_SIZE(image));
-                png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+                if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+                    tally.Pixels += static_cast<uint64_t>(image.width) * image.height;
+                    ++tally.Decoded;
+                }
                 benchmark::DoNotOptimize(buffer.data());
             }
             png_image_free(&image);
-            bytes += f.size();
+            tally.FileBytes += f.size();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Report(state, files, tally);
 }
-BENCHMARK(LibpngSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplified, all, SET_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplified, fixtures, SET_FIXTURES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplified, icons, SET_ICONS)->Unit(benchmark::kMillisecond);
 
 // What bounds both: the same files' compressed image data inflated by zlib
 // in one call per file into a block of the decoded size, with every chunk's
 // CRC and the stream's Adler-32 checked as the readers check them, and
 // nothing else (no rows, filters or conversions). Both readers above hand
 // zlib one row at a time, below the size its fast inner loop needs.
-void Bound_ZlibWholeStreams(benchmark::State& state) {
+void Bound_ZlibWholeStreams(benchmark::State& state, ImageSet set) {
+    const std::vector<Bytes>& files = Files(set);
+    if (files.empty()) {
+        state.SkipWithError("no files in this set");
+        return;
+    }
     std::vector<uint8_t> compressed, decoded;
-    size_t bytes = 0;
+    Tally tally;
     auto be32 = [](const uint8_t* p) {
         return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                static_cast<uint32_t>(p[2]) << 8 | p[3];
     };
     for (auto _ : state) {
-        for (const Bytes& f : Files()) {
-            bytes += f.size();
+        for (const Bytes& f : files) {
+            tally.FileBytes += f.size();
             compressed.clear();
             size_t at = 8;
-            uint64_t rowBytes = 0, height = 0;
+            uint64_t rowBytes = 0, height = 0, pixels = 0;
             bool crcGood = true;
             while (f.size() - at >= 12) {
                 const uint32_t length = be32(f.data() + at);
@@ -117,6 +166,7 @@
                     static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
                     const uint64_t width = be32(data), depth = data[8], colour = data[9] < 7 ? data[9] : 0;
                     height = be32(data + 4);
+                    pixels = width * height;
                     rowBytes = (width * static_cast<uint64_t>(channels[colour]) * depth + 7) / 8 + 1;
                 } else if (std::memcmp(type, "IDAT", 4) == 0) {
                     compressed.insert(compressed.end(), data, data + length);
@@ -131,13 +181,19 @@
             z.avail_in = static_cast<uInt>(compressed.size());
             z.next_out = decoded.data();
             z.avail_out = static_cast<uInt>(decoded.size());
-            benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+            const int result = inflate(&z, Z_FINISH);
             inflateEnd(&z);
             benchmark::DoNotOptimize(decoded.data());
+            if (result == Z_STREAM_END) {
+                tally.Pixels += pixels;
+                ++tally.Decoded;
+            }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Report(state, files, tally);
 }
-BENCHMARK(Bound_ZlibWholeStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bound_ZlibWholeStreams, all, SET_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bound_ZlibWholeStreams, fixtures, SET_FIXTURES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bound_ZlibWholeStreams, icons, SET_ICONS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
